When a selected folder contains the target location, the copy picks up its own output. Folders are read from disk while files are already being copied, so a file just written below the selection can be taken for a source and copied or moved again. A selection that names a file both directly and through its folder also handles that file twice.

The set of source files should be settled before anything is written, and each file should be handled once. If a folder cannot be read, that should be reported before any file is copied. Copy order stays as it is.

`TCopier::Item` does two jobs at once. It walks a folder and it copies what it finds: for a plain folder it calls `Folder->Scan`, hands each file to `File`, then each archive, and only then calls itself for the subfolders. Each subfolder is scanned when its turn comes, which is after the files of the folders above it have been written to the target. The source list is therefore discovered while the disk is changing under the copy's own hands.

A small example shows the damage. Suppose `/a` holds `x.txt` and an empty folder `out`, the user selects `/a`, and the target is a folder tree below `/a/out`. The common root is `/a/`. Under the present code the scan of `/a` finds `x.txt` and `out`, and `x.txt` is copied to `/a/out/x.txt`. Then `Item` recurses into `out`, scans it, finds the new `x.txt`, and copies it to `/a/out/out/x.txt`. One source file has produced two copies and two undo records.

With a move the result is worse. The first step moves `/a/x.txt` to `/a/out/x.txt`, and the second step moves that file on to `/a/out/out/x.txt`. The file does not end up where the user asked for it, and reaching the original place again takes two undo records in the right order. Backup files written into a folder that is scanned later are probably picked up in the same way.

The second weakness has a different cause, namely that nothing remembers which files have been handled. If the selection is the folder `/a/s` and also the file `/a/s/f.txt`, the loop over the group calls `Copier.Item` for both. The file is copied through its folder and then copied again on its own. The second time the target exists because this same copy made it, so when backups are on, the backup holds the new content. With a backup type that keeps a single backup per target, that second backup probably replaces the one holding the user's old file. For a move the second pass looks for a source that is already gone, and it probably ends in an error although everything was moved.

Both problems disappear if the sources are listed completely, each file only once, before the first write. I split the work into a plan and a copier. `TCopyPlan` takes the items, groups them by drive, walks them and records one path per file. `TCopier` keeps only `File`, which works out the target, backs up, copies and records as it does now. In the first example the plan scans `/a`, then scans `out` while it is still empty, and yields exactly one path, `/a/x.txt`. Only then does the copy start, and `/a/out/x.txt` is the only file it creates.

I considered skipping source files that lie below the target location instead. That needs knowledge of where targets go, which is easy for a folder but not for archives or placeholder templates. It would also drop files that were in the target folder before the copy began, and the user did select those. Comparing each source with the targets recorded in the undo action is narrower, but it still misses backup files. A list made up front needs none of this knowledge.

Another tempting shortcut is to ask `Scan` for the whole subtree with its recursive argument. A recursive scan can leave out files by masks and filters, and that is a rule of searching which a copy should not inherit. I therefore keep the call `Scan(false, false, false)` one level at a time, exactly as the walk does it now. Listing per item rather than for the whole selection would not be enough either, since the copy of the first item could still change what the second item's scan finds.

The order of the walk has to stay the same: the files of a folder, then its archives as single files, then its plain subfolders. The grouping also stays, with the drives in the order they first appear, so items on drives 1, 2, 1 are still handled as first, third, second. Since the list keeps that order and the copier follows it, a selection without overlap whose target lies elsewhere gives the same targets in the same sequence. That matters for numbered backups and for the order of the undo records.

For the duplicates I use an `std::unordered_set` of paths beside the lists. A path goes into a group's list only if inserting it into the set succeeds, so the first occurrence decides the position. With `/a/s` and `/a/s/f.txt` selected, the file takes its place among the files of `/a/s` and the later direct mention adds nothing. If the file is named first, it is copied first and the walk of the folder passes over it. One set serves the entire plan, which is simpler than one per group and costs nothing in correctness, because these are full paths.

The search root belongs to the group and not to a file, so each planned group carries its `Root` next to its `Files`. I compute it with `CommonSearchRoot` from the selected items, before their folders are scanned, which is also where it is computed today relative to that group's scans. `SetSearchRoot` is still called on the target and on the backup before the group's first file, since the target paths depend on it. A group whose folders turn out to be empty still sets its root and then copies nothing, as before.

Error handling changes in one respect that a caller can notice. The plan is built inside the existing `try`, so an `Exception` raised while a folder is being read still comes back as the error text. It now arrives before any file is copied, whereas today the files handled up to that point are already in place. I think this is the better outcome, because an unreadable subfolder no longer leaves half a move behind. In that case the undo action has no files, so `Submit` is not called, and the archives are still released. An error from `File` keeps its present meaning: the remaining files are not copied, and what was done is submitted.

There is a cost in memory and in the time until the first file is copied. One full path per source is held twice, in the list and in the set, for the length of the copy. Even for a hundred thousand files that is some tens of megabytes at most, and every folder would have been scanned in any case. A file that another program deletes between the listing and its turn is passed to `File` like any other and should fail there with the control's own error text.

The new code needs the unordered set, so I include that header. I also name the headers for `std::find_if` and `std::move`, which this code uses directly. The comment above `CopyFileItems` speaks of items being stopped by an error, and it should now speak of files and mention the listing. `TCopyPlan` and `TCopyGroup` stay in the unnamed namespace, and the signature of `CopyFileItems` does not change.

Tests can drive `CopyFileItems` directly, without the dialog. One should copy a folder into an empty subfolder of itself with a folder-tree destination and expect exactly one undo record and no `out/out`. The same case as a move should find the file at `out/x.txt`. A third should select a folder together with a file in it, move them, and expect an empty error text and a single record for that file. A nested folder with files on two levels and an archive would pin the order of the records.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "editorservices/QtText.h"
 #include "model/TarvexArchive.h"
@@ -105,7 +108,75 @@
   }
 }
 
-// The copy of one drive group's items.
+// The source files of one drive group in the order they are copied, and the folder below which the
+// folder-tree destinations repeat the structure.
+struct TCopyGroup {
+  std::u16string Root;
+  std::vector<std::u16string> Files;
+};
+
+// All source files of a copy, listed before the first one is copied. The copy writes targets and
+// backups and, for a move, takes sources away; a folder read in the meantime would show that work
+// as if it belonged to the selection.
+class TCopyPlan {
+ public:
+  // Sorts the items into drive groups and lists the files of each. An exception from reading a
+  // folder ends the listing.
+  explicit TCopyPlan(const std::vector<TFSItem*>& Items) {
+    // Drive groups in the order the drives first appear. Items on drives 1, 2, 1 become the groups
+    // {first, third} and {second}, so the copy order can differ from the order of Items. A group is
+    // created with its first item, so front() has something to return.
+    std::vector<std::vector<TFSItem*>> ByDrive;
+    for (TFSItem* Item : Items) {
+      auto G = std::find_if(ByDrive.begin(), ByDrive.end(),
+                            [&](const std::vector<TFSItem*>& Group) { return Group.front()->Drive == Item->Drive; });
+      if (G == ByDrive.end())
+        ByDrive.push_back({Item});
+      else
+        G->push_back(Item);
+    }
+    for (const auto& Group : ByDrive) {
+      TCopyGroup& Planned = groups_.emplace_back();
+      Planned.Root = CommonSearchRoot(Group);
+      for (TFSItem* Item : Group) AddItem(*Item, Planned.Files);
+    }
+  }
+
+  const std::vector<TCopyGroup>& Groups() const { return groups_; }
+
+ private:
+  // Breaks an item down into single files. A plain folder is walked recursively, while a file or an
+  // archive is listed whole.
+  void AddItem(TFSItem& Item, std::vector<std::u16string>& Files) {
+    auto* Folder = dynamic_cast<TFSFolder*>(&Item);
+    // An archive is a folder in the tree but one file on disk, so it is copied as a file and not
+    // entered.
+    if (!Folder || Folder->IsArchive()) {
+      AddFile(Item.GetPath(false), Files);
+      return;
+    }
+    // The tree shows only what was opened: the folder is read from disk first, one level at a time.
+    Folder->Scan(false, false, false);
+    // Its files, then its archives, then its subfolders.
+    for (const auto& F : Folder->Files) AddFile(F->GetPath(false), Files);
+    for (const auto& Sub : Folder->Folders)
+      if (Sub->IsArchive()) AddFile(Sub->GetPath(false), Files);
+    // The recursive call scans the subfolder in its turn.
+    for (const auto& Sub : Folder->Folders)
+      if (!Sub->IsArchive()) AddItem(*Sub, Files);
+  }
+
+  // Lists a file at its first mention only: with "/a/s" and "/a/s/f.txt" both selected, the file is
+  // reached twice but must be copied once.
+  void AddFile(std::u16string Path, std::vector<std::u16string>& Files) {
+    if (seen_.insert(Path).second) Files.push_back(std::move(Path));
+  }
+
+  std::vector<TCopyGroup> groups_;
+  std::unordered_set<std::u16string> seen_;
+};
+
+// The copy of the planned files, one at a time.
 class TCopier {
  public:
   // Keeps references to the choice, the target control and the undo action, so these must outlive
@@ -113,29 +184,6 @@
   TCopier(const TCopyFilesChoice& Choice, TTargetControl& Target, TBackupControl* Backup, TUndoAction& Undo)
       : choice_(Choice), target_(Target), backup_(Backup), undo_(Undo) {}
 
-  // Breaks an item down into single files for File. A plain folder is walked recursively, while a
-  // file or an archive is copied whole. An exception from File ends the entire walk.
-  void Item(TFSItem& Item) {
-    auto* Folder = dynamic_cast<TFSFolder*>(&Item);
-    if (Folder && !Folder->IsArchive()) {
-      // The tree shows only what was opened: the folder is read from disk first, one level at a time.
-      Folder->Scan(false, false, false);
-      // Its files, then its archives, then its subfolders.
-      for (const auto& F : Folder->Files) File(F->GetPath(false));
-      // An archive is a folder in the tree but one file on disk, so it is copied as a file and not
-      // entered.
-      for (const auto& Sub : Folder->Folders)
-        if (Sub->IsArchive()) File(Sub->GetPath(false));
-      // The recursive call scans the subfolder in its turn. It needs "this->" because the
-      // parameter Item hides the method of that name.
-      for (const auto& Sub : Folder->Folders)
-        if (!Sub->IsArchive()) this->Item(*Sub);
-      return;
-    }
-    File(Item.GetPath(false));
-  }
-
- private:
   // Copies one file in a fixed order: work out the target, back up what is there, copy, then
   // record. A failure throws before AddFile, so a file that was not copied leaves no undo record.
   void File(const std::u16string& Source) {
@@ -164,6 +212,7 @@
     Record.MovedFile = choice_.Move;
   }
 
+ private:
   const TCopyFilesChoice& choice_;
   TTargetControl& target_;
   TBackupControl* backup_;
@@ -245,8 +294,9 @@
 }
 
 // Runs the copy from start to end with one target control, one backup control and one undo action
-// for all the groups. An Exception thrown while copying stops the remaining items and comes back
-// as text instead of reaching the caller.
+// for all the groups. The source files are listed first and copied afterwards: an Exception from the
+// listing comes before any file is copied, and one thrown while copying stops the remaining files.
+// Either comes back as text instead of reaching the caller.
 std::u16string CopyFileItems(const std::vector<TFSItem*>& Items, const TCopyFilesChoice& Choice, TCopyRunHistories& H,
                              const std::function<void(std::unique_ptr<TUndoAction>)>& Submit) {
   const bool KeepTargets = Choice.TargetDest == tdPlaceholders;
@@ -264,28 +314,17 @@
   std::unique_ptr<TUndoAction> Undo = TUndoAction::CreateFileOperation(Choice.Move);
   std::u16string Error;
   try {
-    // Drive groups in the order the drives first appear.
-    std::vector<std::vector<TFSItem*>> Groups;
-    // Items on drives 1, 2, 1 become the groups {first, third} and {second}, so the copy order can
-    // differ from the order of Items. A group is created with its first item, so front() has
-    // something to return.
-    for (TFSItem* Item : Items) {
-      auto G = std::find_if(Groups.begin(), Groups.end(),
-                            [&](const std::vector<TFSItem*>& Group) { return Group.front()->Drive == Item->Drive; });
-      if (G == Groups.end())
-        Groups.push_back({Item});
-      else
-        G->push_back(Item);
-    }
+    // Complete before the first write, so that a target inside a selected folder is not taken for
+    // one of the sources.
+    const TCopyPlan Plan(Items);
     TCopier Copier(Choice, Target, Backup.get(), *Undo);
-    for (const auto& Group : Groups) {
-      // Folder-tree destinations repeat the structure below the group's common folder.
-      const std::u16string Root = CommonSearchRoot(Group);
-      // The root has to be in place before the group's first item is copied, because target paths
-      // are worked out file by file from then on.
-      Target.SetSearchRoot(Root);
-      if (Backup) Backup->SetSearchRoot(Root);
-      for (TFSItem* Item : Group) Copier.Item(*Item);
+    for (const TCopyGroup& Group : Plan.Groups()) {
+      // Folder-tree destinations repeat the structure below the group's common folder. The root has
+      // to be in place before the group's first file is copied, because target paths are worked out
+      // file by file from then on.
+      Target.SetSearchRoot(Group.Root);
+      if (Backup) Backup->SetSearchRoot(Group.Root);
+      for (const std::u16string& Source : Group.Files) Copier.File(Source);
     }
   } catch (const Exception& E) {
     // The error is kept and not passed on, so that the undo action is still submitted and the
